The TTL cache test runs on the system clock, and its short-lived entry counts as expired only if that clock has moved on by a nanosecond before the next read. It also never sees the cache's default lifetime run out, and it switches the background sweeper off. Make expiry in the cache tests depend on a time that the tests set. Cover the exact moment an entry expires, storing a key again before and after expiry, a cache whose default is no expiration, and expired entries being removed without a call to `Sweep`. Keep the existing checks.

The cache in `ExpiredEntriesAreNeverReturned` is built with a default lifetime of one hour and a sweep interval of zero, and no clock is passed. `TtlCache` therefore falls back to `SystemNow`. The test stores "gone" with a lifetime of one nanosecond and expects the later `Get` to return nothing, so it relies on real time passing between two statements.

That is usually true, but nothing in the test guarantees it. Suppose the system clock reads T when `SetFor` stores "gone", so the entry expires at T plus one nanosecond. `Get` treats an entry as expired when its expiry time is less than or equal to now. If the clock is coarse, or is set back slightly, `Get` may read T again. The entry is then still live, `Get` returns 2, and the check for `std::nullopt` fails although the cache is correct.

The larger gap is in what such a test can express. The hour given to "a" can never run out while the test is running, so the default lifetime is only seen as not yet over. The boundary itself cannot be checked either, because on a moving clock no read can be placed exactly at the expiry time.

The cache already has what I need. Its constructor takes a `Now` as third argument, and `clock.h` provides `TestClock`, which stands still until it is moved and whose `AsNow` yields a function reading the shared time. Sleeping past a short lifetime would be the obvious alternative, but it slows the test down and still cannot hit the boundary. Making the one-nanosecond lifetime any different would not help with the default lifetime either.

In the existing test I pass `clock.AsNow()` and keep every check. Before moving the clock I add one that "gone" still returns 2, and then I advance by one nanosecond. With the clock starting at zero, "gone" expires at one nanosecond. The first `Get` compares one with zero and returns the value, and the second compares one with one and returns nothing. Both results now follow from the code alone.

The default lifetime deserves its own test, since it is what plain `Set` uses. One nanosecond before the hour, `Get` must return 1 and `Sweep` must remove nothing. At the hour exactly, `Get` must return nothing and `Sweep` must remove one entry. `Get` and `Sweep` each contain their own comparison, so it is worth pinning both at the same two instants. If one of them changed to a strict comparison, an entry could be hidden from readers yet survive a sweep, or be swept while readers may still see it. Between the two calls I also check that `Size` is still 1, because a failed `Get` leaves the entry in place.

Storing a key again is the next case. `SetFor` replaces the whole entry, so the new value should come with a new lifetime. The test stores "k" for one minute at time zero and again for one minute at 30 seconds. At 60 seconds the first lifetime would be over, but the entry now expires at 90 seconds, so `Get` must return 2 and `Sweep` must return 0. At 90 seconds `Get` returns nothing. If only the value were replaced and the old expiry kept, the check at 60 seconds would catch it.

The same test then calls `Set` on the expired key that has not been swept. The old entry is still in the map, so this takes the assignment path rather than the insertion path. `Get` must return 3, and `Size` must stay at 1.

A default of `kNoExpiration` is also a documented option of the constructor, and the value is zero. If zero were ever handled like any other lifetime, the entry would expire at the instant it was stored. I store one key with the default and one with a minute of its own, and advance the clock by 365 days. The first must still be there, while the second must be gone and must be the one entry that `Sweep` removes. This also shows that a lifetime given per entry takes precedence over a default without expiry.

The sweeper cannot be driven by `TestClock` alone. The lifetimes it compares come from the injected clock, but the thread waits between sweeps on a condition variable in real time. I therefore give it an interval of one millisecond and poll `Size` until it drops to 1, with 30 seconds of `steady_clock` time as an upper bound. An unbounded loop would be shorter, but a broken sweeper would then hang the test instead of failing it. In normal operation the loop ends shortly after the next sweep.

Two details keep that test sound. Before the clock is advanced, `Size` must be 2 no matter how often the sweeper has already run, because nothing expires while the time stands still. After the clock is advanced, the test calls neither `Sweep` nor `Delete`, so the removal can only be the sweeper's work. `TestClock` stores its time in an atomic, so advancing it while the sweeper thread reads it is safe. The entry with the default lifetime must survive, which shows that the sweeper removes only what has expired.

Beyond the tests, the file needs `clock.h` and the standard headers for the names it uses: `<chrono>`, `<optional>`, `<string>` and `<thread>`. Some of these names are already used and probably arrive through other headers, but naming them directly is safer. The opening comment speaks only of latches and counters, so I extend it to say how the cache tests handle time and why one of them still has to wait.

@@ -3,17 +3,25 @@
  * tasks on latches, so the tests decide which threads are busy instead of relying on timing.
  * Atomic counters, read after a latch opens or the executor has stopped, then show which tasks
  * ran.
+ *
+ * The cache tests set the time on a TestClock, so an entry expires exactly when the test says so.
+ * Of these, only the sweeper's test waits in real time, because its thread wakes by itself.
  */
 #include "src/base/executor.h"
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "src/base/cleanup.h"
+#include "src/base/clock.h"
 #include "src/base/json.h"
 #include "src/base/ttl_cache.h"
 
@@ -165,10 +173,14 @@
 }
 
 TEST(TtlCacheTest, ExpiredEntriesAreNeverReturned) {
-  TtlCache<std::string, int> cache(std::chrono::hours(1), std::chrono::milliseconds(0));
+  TestClock clock;
+  TtlCache<std::string, int> cache(std::chrono::hours(1), std::chrono::milliseconds(0), clock.AsNow());
   cache.Set("a", 1);
   cache.SetFor("gone", 2, std::chrono::nanoseconds(1));
   cache.SetFor("forever", 3, TtlCache<std::string, int>::kNoExpiration);
+  // The clock stands still, so even a lifetime of one nanosecond is not over yet.
+  EXPECT_EQ(cache.Get("gone"), 2);
+  clock.Advance(std::chrono::nanoseconds(1));
   EXPECT_EQ(cache.Get("a"), 1);
   EXPECT_EQ(cache.Get("gone"), std::nullopt);
   EXPECT_EQ(cache.Get("forever"), 3);
@@ -177,6 +189,69 @@
   cache.Delete("a");
   EXPECT_EQ(cache.Get("a"), std::nullopt);
   EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(TtlCacheTest, DefaultLifetimeEndsExactlyWhenItIsUp) {
+  TestClock clock;
+  TtlCache<std::string, int> cache(std::chrono::hours(1), std::chrono::milliseconds(0), clock.AsNow());
+  cache.Set("a", 1);
+  clock.Advance(std::chrono::hours(1) - std::chrono::nanoseconds(1));
+  EXPECT_EQ(cache.Get("a"), 1);
+  EXPECT_EQ(cache.Sweep(), 0u);
+  // The entry expires at the hour itself, and Get and Sweep must agree on that.
+  clock.Advance(std::chrono::nanoseconds(1));
+  EXPECT_EQ(cache.Get("a"), std::nullopt);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Sweep(), 1u);
+  EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST(TtlCacheTest, SettingAgainReplacesValueAndLifetime) {
+  TestClock clock;
+  TtlCache<std::string, int> cache(std::chrono::hours(1), std::chrono::milliseconds(0), clock.AsNow());
+  cache.SetFor("k", 1, std::chrono::minutes(1));
+  clock.Advance(std::chrono::seconds(30));
+  cache.SetFor("k", 2, std::chrono::minutes(1));
+  // The first lifetime would be over now; the second has 30 seconds left.
+  clock.Advance(std::chrono::seconds(30));
+  EXPECT_EQ(cache.Get("k"), 2);
+  EXPECT_EQ(cache.Sweep(), 0u);
+  clock.Advance(std::chrono::seconds(30));
+  EXPECT_EQ(cache.Get("k"), std::nullopt);
+  // The expired entry is still held, and setting the key again brings it back to life.
+  cache.Set("k", 3);
+  EXPECT_EQ(cache.Get("k"), 3);
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(TtlCacheTest, WithoutDefaultLifetimeOnlyEntriesWithTheirOwnExpire) {
+  TestClock clock;
+  TtlCache<std::string, int> cache(TtlCache<std::string, int>::kNoExpiration, std::chrono::milliseconds(0),
+                                   clock.AsNow());
+  cache.Set("kept", 1);
+  cache.SetFor("brief", 2, std::chrono::minutes(1));
+  clock.Advance(std::chrono::hours(24 * 365));
+  EXPECT_EQ(cache.Get("kept"), 1);
+  EXPECT_EQ(cache.Get("brief"), std::nullopt);
+  EXPECT_EQ(cache.Sweep(), 1u);
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(TtlCacheTest, SweeperRemovesExpiredEntriesByItself) {
+  TestClock clock;
+  TtlCache<std::string, int> cache(std::chrono::hours(1), std::chrono::milliseconds(1), clock.AsNow());
+  cache.SetFor("brief", 1, std::chrono::minutes(1));
+  cache.Set("kept", 2);
+  // However often the sweeper has run by now, nothing expires while the clock stands still.
+  EXPECT_EQ(cache.Size(), 2u);
+  clock.Advance(std::chrono::minutes(1));
+  // The 30 seconds are an upper bound, and the loop ends as soon as the sweeper has done its work.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (cache.Size() > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Get("kept"), 2);
 }
 
 // The macro fills members missing from the JSON from a default Record, which alone would turn a
